When the learner presses Guardar in the lesson results window and picks a name that is already taken, the earlier file is replaced without a word. The extension is changed to ".txt" after the choice, so even the name on screen may not reveal which file is about to go. Please have the Guardar button ask, in Spanish and naming the real file, before it replaces an existing one. The learner should be able to agree, go back and pick another name, or give up. Saving under a new name should raise no question, and SaveReportTo should keep writing without asking.

The button handler calls QFileDialog::getSaveFileName with DontConfirmOverwrite, returns if the name is empty, and otherwise passes the name straight to SaveReportTo. That method turns the extension into ".txt" and goes on towards writing the report. Nowhere on this path does the learner hear that a file of that name exists. A learner who keeps one report per lesson and reuses a name by habit therefore loses the older report without noticing.

The shortest remedy looks like dropping DontConfirmOverwrite and letting the file dialog ask. I don't want that, because the dialog can only judge the name as it was chosen, while the file that gets written is the one with the replaced extension. For the choice "notas.doc" the dialog would look for "notas.doc", which is never written, and would miss an existing "notas.txt". The option therefore stays, and the question has to come after the real name is known.

This means that the handler and SaveReportTo must agree on that name. I move the conversion into a small helper, ReportPathFor, and call it from both. If each had its own copy, the question could one day name a different file from the one written. The helper keeps the QByteArray in a variable, since the string_view handed to ReplaceExtension points into its bytes. SaveReportTo still receives the chosen name and converts it itself, so its contract does not move.

I put the question in the handler and not in SaveReportTo. The UI tests call SaveReportTo directly and check the bool it returns, so a modal box inside it would stop them, and it would also change what a caller gets. Asking belongs to the interactive route. AskConfirmation, from the message box header that is already included, offers caYes, caNo and caCancel, which match the three outcomes wanted here. Its text needs CR LF line breaks, so the question is written with them.

For caYes the handler saves and returns, and for caCancel it returns with nothing written. For caNo it opens the file dialog again, which is why the body becomes a loop. The second dialog starts from the converted path, so the learner sees the name that clashed and can alter it instead of navigating to the folder again. On the first round the suggestion is an empty QString, exactly the argument passed today, so the dialog opens where it does now.

Take a folder that holds "notas.txt", and a learner who chooses "notas". Today the path becomes "notas.txt" and the file is replaced at once. With the new lines the same path is computed, QFileInfo finds a file there, and the box asks whether to replace it. If the folder holds only "notas.doc" and the learner chooses "notas.doc", the path is again "notas.txt", no such file exists, and the report is saved with no question. That is right, because "notas.doc" is not touched.

I test with isFile() and not with exists(). A folder that happens to be called "notas.txt" cannot be replaced by a report, so offering to replace it would be misleading. In that case the handler goes on to SaveReportTo, which should fail and report it as it probably does today. A file that exists but cannot be written gets the question first and then, after a yes, presumably the usual error message. A file created by another program between the check and the write would still be replaced, but that window is short and I accept it.

The existing tests of SaveReportTo should pass untouched, and one of them could usefully pin down that a second save to the same name still returns true with no box appearing. The button itself is harder to test because two modal windows are involved. A test there should answer the question each way: the old content survives cancel, the new report is there after yes, and the file dialog returns after no. The comment at the top also gains a sentence saying which route asks, since the difference is easy to miss.

@@ -3,12 +3,14 @@
  * stores the input and grade and runs the dialog; being shown triggers showEvent, which sizes and
  * centres the window and, through FormShow, builds the report. That report is kept in report_, the
  * source of the window title, the memo and the saved file alike, so saving needs a report built by
- * an earlier show.
+ * an earlier show. The Guardar button asks before it replaces an existing file; SaveReportTo
+ * writes without asking.
  */
 #include "tfresultados.h"
 
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -35,6 +37,20 @@
     // fixed in pixels too.
     font.setPixelSize(pixels);
     return font;
+}
+
+// The name a report is really saved under: the chosen one with its extension made ".txt".
+QString ReportPathFor(const QString& chosen) {
+    // Kept in a variable because the string_view below points into its bytes.
+    const QByteArray chosenBytes = chosen.toUtf8();
+    const std::string withTxt =
+        ReplaceExtension(std::string_view(chosenBytes.constData(), chosenBytes.size()), ".txt");
+    return QString::fromUtf8(withTxt.data(), static_cast<qsizetype>(withTxt.size()));
+}
+
+// The message box wants its line breaks as CR LF.
+QString ReplaceFileQuestion(const QString& path) {
+    return QStringLiteral("Ya existe el archivo\r\n%1\r\n¿Desea reemplazarlo?").arg(path);
 }
 
 }  // namespace
@@ -141,20 +157,32 @@
 }
 
 void TFResultados::btnGuardarClick() {
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Guardar resultados de la lección"), QString(), QString(), nullptr,
-        QFileDialog::DontConfirmOverwrite);
-    // An empty name means the learner cancelled.
-    if (chosen.isEmpty()) return;
-    SaveReportTo(chosen);
+    // Empty the first time; after a "no" it brings the learner back to the name that clashed.
+    QString suggested;
+    for (;;) {
+        // The dialog's own check stays off: it would look for the name as chosen, and not for the
+        // one with ".txt" that is written.
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Guardar resultados de la lección"), suggested, QString(),
+            nullptr, QFileDialog::DontConfirmOverwrite);
+        // An empty name means the learner cancelled.
+        if (chosen.isEmpty()) return;
+
+        const QString path = ReportPathFor(chosen);
+        // A folder of that name cannot be replaced, so it is left for the save to report.
+        const ConfirmAnswer answer =
+            QFileInfo(path).isFile() ? AskConfirmation(ReplaceFileQuestion(path)) : caYes;
+        if (answer == caCancel) return;
+        if (answer == caYes) {
+            SaveReportTo(chosen);
+            return;
+        }
+        suggested = path;
+    }
 }
 
 bool TFResultados::SaveReportTo(const QString& chosen) {
-    // Kept in a variable because the string_view below points into its bytes.
-    const QByteArray chosenBytes = chosen.toUtf8();
-    const std::string withTxt =
-        ReplaceExtension(std::string_view(chosenBytes.constData(), chosenBytes.size()), ".txt");
-    const QString path = QString::fromUtf8(withTxt.data(), static_cast<qsizetype>(withTxt.size()));
+    const QString path = ReportPathFor(chosen);
     const std::string text = ReportFileText(report_);
 
     QString reason;
